Launching with command-line arguments tells the delegate nothing: the arguments are stored, but `didFinishLaunchingWithOptions` always receives an empty options map. A delegate therefore cannot start in a different mode or show an address the user asked for.

The launch hook should receive what the command line says:
- `--name=value` arrives as that name and value.
- A bare `--name` arrives with the value `true`.
- A web address the application can open arrives under `url`.
- A repeated name keeps its last value.
- A lone `--` ends the named options.

Other words are ignored, and a launch without arguments still passes an empty map.

`Application::main` copies `argv` into `app.arguments_`, and later calls `didFinishLaunchingWithOptions(app, {})`. The second argument is a literal empty map, so whatever the user typed never reaches the delegate. The hook has a parameter made for this purpose, and nothing fills it.

The delegate cannot work around this through the application object it is handed. `arguments_` is a private member of `Application`, and the class declares no accessor for it. The launch options are therefore the natural route, because `LaunchOptions` is already a map from string to string and every delegate already accepts one.

I could add a public getter for the raw arguments instead, but that would change the class declaration and leave each delegate to write its own parsing. Filling the existing parameter needs no new interface, and the meaning of an argument is then decided once, in the code that performs the launch.

For the syntax I take the common long form. An argument that starts with `--` is split at its first `=` after the prefix, so `--mode=a=b` gives the name `mode` and the value `a=b`. I do not accept `--mode demo` as two words. Without a table of known options, there is no way to tell whether `demo` is the value of `mode` or a separate word.

A bare `--verbose` needs some value, because the map stores strings. I use `true`, which makes it equivalent to `--verbose=true`. It also keeps it distinct from `--verbose=`, where the user explicitly gave an empty value. A delegate that only cares whether the option is present can still look up the key and ignore the value.

A user may also start the program with a web address. For that I ask `canOpenURL`, which is documented as accepting web addresses and refusing the system settings ones. Using the same test as `open` means that the address offered as `url` is one the delegate can pass straight to `open`. A second check written just for the arguments could drift away from it, so I leave a comment at `canOpenURL` that mentions this other use.

The key `url` can also be set by name, as in `--url=something`. I treat that like any other named option and pass the value through without asking `canOpenURL`, since the user has named the key explicitly. Both forms write to the same entry, and the later argument wins. That is the same rule as for a repeated name, so one sentence covers both cases.

A lone `--` conventionally ends the options, and I follow that. After it, `--mode=demo` is an ordinary word, and since it is not a web address it contributes nothing. A web address after the `--` is still recognised, because it is not a named option in the first place. An argument such as `--=demo` has no name, so it is not stored under an empty key.

Take a launch with the program name, `--mode=demo` and `--verbose`. Today `arguments_` holds three strings and the hook receives an empty map. With the new behaviour the hook receives two entries, `mode` with `demo` and `verbose` with `true`. The program name at index 0 is skipped, so it can never turn into an option.

Now take the program name, `--`, and `--mode=demo`. Today the map is empty, and it stays empty afterwards, this time because the `--` ends the named options. The same holds for a launch with only the program name, and for an `argc` of zero or below. In the latter case `std::max(argc, 0)` leaves `arguments_` empty, and a loop that starts at index 1 does not run.

I read the options right after `arguments_` is assigned, before the delegate is made. The result is a local value, so neither the delegate factory nor the fallback root can affect it by touching the shared object. The hook still runs at the same point, after the root view controller is set and before `makeKeyAndVisible`. Parsing happens even when there is no delegate, but its cost is a short loop over a handful of strings, which does not justify a condition.

The parsing itself goes into two free functions in the unnamed namespace. One turns a single argument into a name and value or into nothing, and the other walks the list and applies the rules about `--`, order and addresses. They need only public members of `Application`, with the argument vector passed in by `main`, so the class declaration stays as it is.

The visible effect on existing code is limited to delegates that read their options. The program registers a delegate under `AppDelegate`, and I still have to check whether its launch hook looks at the map. If the program's entry point interprets some arguments for itself, those that start with `--` will now show up in the map as well. That is probably harmless, since a delegate looks up the keys it knows.

A test should register a delegate that keeps the map it is given, and then call `main` with a small `argv` and an empty run loop. It should pin down a named value, a value containing a second `=`, a bare name, an explicitly empty value and a repeated name. It should also cover a web address arriving under `url`, a settings address being left out, a named option after `--` being ignored, and an `argc` of zero giving an empty map. Checking the exact map, not just single keys, also proves that the program name and stray words stay out.

@@ -4,12 +4,16 @@
  * table. It then creates a window whose root comes from the storyboard "Main" or the fallback,
  * fires the launch and activation hooks, runs the run loop and terminates. The terminated flag
  * makes the closing hooks fire once per launch until main or reset clears it. open records and
- * forwards only URLs that canOpenURL accepts.
+ * forwards only URLs that canOpenURL accepts. The launch hook is given the named options and the
+ * web address that main finds among the arguments.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/Storyboard.h"
 
@@ -33,6 +37,48 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+// Starts a named option on the command line; alone, it ends the named options.
+constexpr std::string_view optionPrefix = "--";
+// The launch option that holds the web address the program was started with.
+constexpr const char* urlOption = "url";
+
+// Splits "--name=value" at the first '=' after the prefix, so the value may hold further ones.
+// "--name" alone reads as "--name=true", which keeps it apart from the empty value of "--name=".
+// Gives nothing for an argument without the prefix or without a name.
+std::optional<std::pair<std::string, std::string>> parseOption(const std::string& argument) {
+    if (argument.compare(0, optionPrefix.size(), optionPrefix) != 0) return std::nullopt;
+    auto equals = argument.find('=', optionPrefix.size());
+    auto nameEnd = equals == std::string::npos ? argument.size() : equals;
+    auto name = argument.substr(optionPrefix.size(), nameEnd - optionPrefix.size());
+    if (name.empty()) return std::nullopt;
+    auto value = equals == std::string::npos ? std::string("true") : argument.substr(equals + 1);
+    return std::make_pair(std::move(name), std::move(value));
+}
+
+// What the command line tells the delegate. Later arguments win over earlier ones with the same
+// key, and "--url=..." shares its key with a plain web address. Other words are left out.
+ApplicationDelegate::LaunchOptions launchOptions(const Application& app,
+                                                 const std::vector<std::string>& arguments) {
+    ApplicationDelegate::LaunchOptions options;
+    bool namedOptionsEnded = false;
+    // The first argument is the program's own name.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const auto& argument = arguments[i];
+        if (!namedOptionsEnded) {
+            if (argument == optionPrefix) {
+                namedOptionsEnded = true;
+                continue;
+            }
+            if (auto option = parseOption(argument)) {
+                options[option->first] = option->second;
+                continue;
+            }
+        }
+        // A web address counts on either side of the "--".
+        if (app.canOpenURL(argument)) options[urlOption] = argument;
+    }
+    return options;
+}
 }  // namespace
 
 Application& Application::shared() {
@@ -47,6 +93,8 @@
     return window_;
 }
 
+// Besides guarding open, this decides which plain command-line argument becomes the "url" launch
+// option, so a delegate can pass that address on to open.
 bool Application::canOpenURL(const std::string& url) const {
     auto colon = url.find(':');
     if (colon == std::string::npos) return false;
@@ -89,12 +137,19 @@
     return factory ? factory() : nullptr;
 }
 
+// The command line reaches the delegate as launch options:
+//   --name=value   the option "name" with that value
+//   --name         the option "name" with the value "true"
+//   a web address  the option "url"
+//   --             no named options after this one
 int Application::main(int argc, char** argv, const std::optional<std::string>&,
                       const std::optional<std::string>& delegateClassName, const RunLoop& runLoop,
                       const std::function<std::shared_ptr<ViewController>()>& fallbackRoot) {
     auto& app = shared();
     // A negative argc counts as zero.
     app.arguments_.assign(argv, argv + std::max(argc, 0));
+    // Read before any factory runs, so that nothing they do to the shared object changes it.
+    const auto options = launchOptions(app, app.arguments_);
     // Cleared so that a later main in the same process fires the closing hooks again.
     app.terminated_ = false;
     app.delegate_ = delegateClassName ? makeDelegate(*delegateClassName) : nullptr;
@@ -108,7 +163,8 @@
     if (!root && fallbackRoot) root = fallbackRoot();
     window->setRootViewController(root);
 
-    if (app.delegate_) app.delegate_->didFinishLaunchingWithOptions(app, {});
+    // Empty when the command line holds no named option and no web address.
+    if (app.delegate_) app.delegate_->didFinishLaunchingWithOptions(app, options);
     window->makeKeyAndVisible();
     if (app.delegate_) app.delegate_->applicationDidBecomeActive(app);
     if (runLoop) runLoop(app);
